The host compile benchmark prints its table row by row, one row per project in each run. In a full session the three runs of one project are therefore scattered among the rows of the others. To quote a figure, or to compare two sessions, a reader has to collect those rows by hand and pick the middle value of every column.

When there is more than one run, please have the benchmark print the median of each table column for every project after the last row. The per-run rows should stay as they are, and a smoke run, which has a single run, should print nothing extra.

The table comes from two nested loops: the outer one counts runs and the inner one goes through `modes`. For each project the inner body measures the codec floor, compiles once on one core and once without that restriction, and prints a row straight away. Nothing is kept once the row is printed, because `floor`, `one` and `two` are locals of the loop body. With four projects and three runs that makes twelve rows, and the rows of any one project are always four apart.

Single timings of a whole process are noisy, which is presumably why the benchmark repeats them. The repetition only pays off if someone reduces the three values to one, and today that is left to the reader. I want the program to do it, so that two sessions can be compared line against line. The median suits this better than the mean, since one slow run caused by something else on the machine does not move it much. I also prefer it to the minimum, because the minimum of a ratio would favour the run whose floor happened to be slow.

The ratio columns need some care. The header comment says that each compile is set against the floor measured in the same run, so a ratio belongs to its run. I therefore compute both ratios per run, as the row does now, and take the median of those ratios. Dividing the median compile time by the median floor would mix values from different runs and lose that pairing.

An example shows the difference. Suppose the three runs of one project give floors of 2.0, 2.5 and 2.2 seconds and one-core times of 3.0, 3.2 and 3.6 seconds. The present lines print the ratios 1.50, 1.28 and 1.64 in three separate rows and stop there. The new lines print the same three rows and later a median row with a floor of 2.200, a one-core time of 3.200 and a ratio of 1.50. Dividing the two medians would have given 1.45, a ratio that none of the runs produced. The quotient of the time columns in a median row can thus differ from its ratio column, and a comment beside the helper should say that columns are taken separately.

To hold the values I add a small `Figures` struct with the five numbers of a row, and each `Mode` keeps a vector of them. The inner loop then has to take `Mode` by non-const reference. The vector member gets a default initializer, as `Effective` has, so the existing braced entries of `modes` remain valid. The row format moves into one function used for both kinds of row, which keeps the median rows aligned under the same column headings. `Median` takes a pointer to a `Figures` member, so a single function serves all five columns. It needs `std::sort`, hence the `<algorithm>` include.

A smoke session has one run, where a median would only repeat the row above it, so the summary is printed only when `runs` is greater than 1. Both run counts named in the header comment, one and three, are odd, so the element at `size() / 2` is the true middle. For an even count that index would select the upper of the two middle values. I state this in the comment instead of adding averaging that no session would use.

The per-run rows keep their format string, their order and the moment at which they appear, so a long session still shows progress. The only visible change is a heading line and one row per project after the last run. Any script that reads this output by position would meet those extra lines, and whether one exists still has to be checked. The header comment describes what is printed, so it has to mention the medians too.

The timings themselves cannot be asserted, but the reduction can. A check should feed `Median` three unsorted values and expect the middle one, and should confirm that a smoke session prints no median heading. For a full session it is enough to compare each median row with the three rows above it that carry the same project name.

@@ -2,7 +2,8 @@
 // `somnex new` + `add-picture` with its defaults, and the same with size modes 0, 1 and 2, each
 // against the codec floor measured in the same run (libjpeg-turbo decoding what that mode needs at
 // least, plus encoding the slide), on one core (taskset -c 0) and on two. Then the peak memory of a
-// 100-photo compile. Prints three runs of every figure.
+// 100-photo compile. Prints three runs of every figure, and after the table's runs the median of
+// each of its columns for every project.
 // SOMNEX_BENCH_SMOKE=1: 3 photos of 2 megapixels, one run.
 #include "bench/BenchCommon.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +155,29 @@
     fs::path dir_;
 };
 
+// One row of the table: the times of one run and their ratios to the floor of that same run.
+struct Figures {
+    double Floor = 0;
+    double OneCore = 0;
+    double TwoCores = 0;
+    double OneCoreRatio = 0;
+    double TwoCoresRatio = 0;
+};
+
+void PrintFigures(const char* name, int sizeMode, const Figures& f) {
+    std::printf("%-14s %4d %9.3f %9.3f %9.3f %12.2f %14.2f\n", name, sizeMode, f.Floor, f.OneCore,
+                f.TwoCores, f.OneCoreRatio, f.TwoCoresRatio);
+}
+
+// The middle value of one column (the upper of the two for an even count). Each column is taken
+// separately, so a median ratio need not be the quotient of the median times.
+double Median(const std::vector<Figures>& rows, double Figures::*column) {
+    std::vector<double> values;
+    for (const Figures& f : rows) values.push_back(f.*column);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Build size and quality of a new project, read back from the file.
 int IntSetting(const std::string& project, const char* key, int fallback) {
     std::ifstream in(project);
@@ -176,6 +201,7 @@
             int Set; // -1: as `new` made it
             std::string Project;
             int Effective = 0;
+            std::vector<Figures> Rows = {}; // one per run
         };
         std::vector<Mode> modes = {
             {"new defaults", -1, {}}, {"size mode 0", 0, {}}, {"size mode 1", 1, {}}, {"size mode 2", 2, {}}};
@@ -191,13 +217,22 @@
         std::printf("%-14s %4s %9s %9s %9s %12s %14s\n", "project", "mode", "floor s", "1 core s",
                     "2 cores s", "1core/floor", "2cores/floor1");
         for (int r = 0; r < runs; ++r)
-            for (const Mode& m : modes) {
+            for (Mode& m : modes) {
                 const double floor = FloorSeconds(photos, m.Effective, slideW, slideH, quality);
                 const Run one = bench.Compile(m.Project, true);
                 const Run two = bench.Compile(m.Project, false);
-                std::printf("%-14s %4d %9.3f %9.3f %9.3f %12.2f %14.2f\n", m.Name, m.Effective, floor,
-                            one.Seconds, two.Seconds, one.Seconds / floor, two.Seconds / floor);
+                m.Rows.push_back(
+                    {floor, one.Seconds, two.Seconds, one.Seconds / floor, two.Seconds / floor});
+                PrintFigures(m.Name, m.Effective, m.Rows.back());
             }
+        if (runs > 1) {
+            std::printf("median of %d runs:\n", runs);
+            for (const Mode& m : modes)
+                PrintFigures(m.Name, m.Effective,
+                             {Median(m.Rows, &Figures::Floor), Median(m.Rows, &Figures::OneCore),
+                              Median(m.Rows, &Figures::TwoCores), Median(m.Rows, &Figures::OneCoreRatio),
+                              Median(m.Rows, &Figures::TwoCoresRatio)});
+        }
         std::fflush(stdout);
         // Peak memory: 100 photos (copies of the same few) with the new-project defaults.
         const int many = smoke ? 6 : 100;
